The MIDI assignment file tests say what is refused, kept or left alone, but not where that protection ends. A reader that refuses channel 16, a file that stays blocked after the user repairs it, or a failed save that is never reported again would go unnoticed. Please cover the other side: the limit values are accepted and survive a save, usable lines beside refused ones still load, a repaired file can be saved again, a new failure after a good save is told, a first save leaves a whole file or none, and a changed table is written once. Existing checks stay.

The comment at the top of this test file lists what it guards: unusable lines stay in place, numbers out of range are refused, an unchanged table does not rewrite the file, an unreadable file is left alone, and a failed save keeps the old bytes. All of these describe the program holding back. A program that holds back too much could satisfy them as well, and for the user that is just as bad, because assignments silently stop loading or stop being saved.

Ranges are the clearest example. The range check ends by learning one entry, saving, and expecting the original text plus kLearnedLine, which proves that a refused line is kept. It does not prove that the last permitted value is taken. The MidiAssignMap header gives channel 0 to 16, controller 0 to 127 and page 0 to 255, so the cases need rows at those limits.

Take "16:127=none, normal, 255, Continuous7bit, No" as an input. If the reader compared with 16 exclusively, it would treat the line as out of range, keep it as text, and a check on refused lines would have nothing to object to. With the new rows, the first entry must hold channel 16, controller 127 and page 255, so an off-by-one in any of the three comparisons fails on a named row. The row starting "0:0=Osc:Cut" does the same at the lower end, where channel 0 is a legal value that matches every channel.

For these rows I save and load again instead of comparing the bytes. The input lines carry no trailing comment, while the writer puts one after the fields, as kLearnedLine shows with its "//no parameter". A byte comparison would therefore pin the comment text, which is not the point here. Reading the entry a second time shows that the limit values survive the round trip, and the learned entry makes sure that the save really has something to write. Since the learned entry is appended, the row under test stays at index 0 and the count becomes 2.

Refused lines also need to be tried beside good ones. A mistake in the reader could stop at the first bad number and drop everything after it. One file with a usable Osc:Cut line, two refused lines, a usable Osc:Wave line and a final refused line answers this. Two entries must load, with controllers 20 and 22, and after learning one more the file must be the same text followed by kLearnedLine. That also fixes the position of a kept line behind the last entry, which has to come before anything learned later.

The block on an unreadable file is the protection where getting the end wrong costs most. The random bytes case finishes with the file still holding zero bytes and the trace saying that it is kept. The header promises that the block lasts until a later read succeeds. If the block never went away, a user who repaired the file would lose every later assignment, and the end of that case would look exactly the same.

So I start from a good file, overwrite one byte after the header with zero, and load again. The load must fail and the table must keep its two entries and its pages. A write must then be refused with a reason and leave the damaged bytes alone. After the good text is put back, the load succeeds and the table holds two entries again, because reading replaces the one learned in between. Learning kLearned once more and writing gives kHandFile plus kLearnedLine.

That case needs the answer of writeFile, and saveMidiSettings returns nothing that the fixture could pass on. I considered reading the outcome from the trace only, but the returned false and the filled reason are what the callers act on, so they deserve a direct check. A small write helper beside save in AssignFile calls writeFile with the same filesystem, path and parameter provider. The top comment says that everything goes through the audio manager's own path, which is then no longer quite true, so I correct that sentence as well.

The notice to the user has a similar end. The failing-midway case closes by checking that nothing is told after a save that succeeds. The header says a failure is told once until a write succeeds again, so the notice has to come back for a later failure. Otherwise the second full disk in a session would lose assignments without a word.

In the new case the first failing save with an open editor gives one notice, and a second failing save straight after gives none. Then a save succeeds and writes kLearnedLine. A different entry on channel 3, controller 31 is learned and the disk fails again: now exactly one notice must arrive, titled "MIDI assignments not saved", and the file must still be the last good one. Using a second entry keeps the expected text readable, since learning kLearned twice would only repeat the same line.

A first save has no old file to fall back on, so "leaves the old file" says nothing about it. With a write fault after 40 bytes, the text of kHeader plus kLearnedLine is longer than what fits, and the failed attempt must leave the folder empty rather than holding a truncated or temporary file. The next save has room and must produce exactly the header and the learned line. I call the write helper for the failing step, so that the case can look at the reason, and I only search it for "No space left on device" instead of fixing the whole string.

The last gap is the write count. The case on an unchanged table ends by checking that the count stays equal. A count that never moved would pass that too, although the audio side announces changes by it. After a learned entry the count must be higher, and a second save must leave it where it is. I check that it rises rather than by how much, because the header only promises that a write raises it.

The same case can check the other reader of the file. The header describes two tables per product that meet in this file. A second MidiAssignMap that reads what the engine wrote must find three entries, and writing it back must report success without raising the count or changing a byte. That is the same text produced by an independent table, which comparing a table with itself does not show.

All of these are expectations on the program as it stands, so nothing outside the tests has to change. The remaining risk lies in assumptions about details, and I keep those out: page counts are compared with the value before the failed load, and no case fixes the wording of the reason for a blocked file. Each new case uses a product name and plug-in ID of its own, as the present ones do, so that the stores, which are found by product name, do not mix.

@@ -1,7 +1,9 @@
 // The MIDI assignment file as the user's file: lines the table cannot use stay where they were,
 // numbers out of range (beyond the int range too) are refused instead of wrapped, an unchanged
 // table does not rewrite the file, a file that cannot be read is left alone, and a save that
-// fails midway (a full disk) leaves the old file byte for byte. Saved and loaded through the audio manager's own path.
+// fails midway (a full disk) leaves the old file byte for byte. And where each of these ends: the
+// limits themselves are accepted, a repaired file is saved again, a new failure is told again.
+// Saved and loaded through the audio manager's own path, except where a case needs writeFile's answer.
 #include "EditorNotices.h"
 #include "PreferenceTestSupport.h"
 #include "QZ_FilePath.h"
@@ -31,6 +33,8 @@
 
 const std::string kLearnedLine = "2:30=none, normal, 0, Continuous7bit, No //no parameter\n";
 const QZ_MidiAssign kLearned = {2, 30, -1, 1, 0, 2, 0, 0, 0};
+const std::string kSecondLine = "3:31=none, normal, 0, Continuous7bit, No //no parameter\n";
+const QZ_MidiAssign kSecond = {3, 31, -1, 1, 0, 2, 0, 0, 0};
 
 struct AssignFile
 {
@@ -47,6 +51,12 @@
     }
     // What the plug-in does at unload and in its idle work.
     void save() { setup.engine.man.saveMidiSettings(); }
+    // The write alone, for its answer and its reason; tells the user nothing.
+    bool write(MidiAssignMap& map, std::string* reason = nullptr)
+    {
+        return MidiAssignMap::writeFile(setup.support.root.get(), file, &map,
+                                        setup.engine.man.getParameterProvider(), reason);
+    }
     void learn(const QZ_MidiAssign& entry)
     {
         boost::mutex::scoped_lock lock(setup.map().getMutex());
@@ -74,6 +84,30 @@
     BOOST_TEST(f.bytes() == kHandFile);
     BOOST_TEST((std::filesystem::last_write_time(f.disk()) == before));
     BOOST_TEST(MidiAssignMap::getFileWriteCount() == count);
+}
+
+BOOST_AUTO_TEST_CASE(aChangedTable_isWrittenOnce_andReadByAnotherTable)
+{
+    TraceCapture trace;
+    AssignFile f("MAFOnce", 0x4D460008);
+    f.put(kHandFile);
+    f.load();
+    f.learn(kLearned);
+    const int before = MidiAssignMap::getFileWriteCount();
+    f.save();
+    const int written = MidiAssignMap::getFileWriteCount();
+    BOOST_TEST(written > before);
+    f.save();
+    BOOST_TEST(MidiAssignMap::getFileWriteCount() == written);
+
+    // The view side's table meets the engine's in this file: what it read it need not write.
+    MidiAssignMap other;
+    BOOST_TEST(MidiAssignMap::readFile(f.setup.support.root.get(), f.file, &other,
+                                       f.setup.engine.man.getParameterProvider()));
+    BOOST_TEST(other.getNumberOfMIDIassigns() == 3);
+    BOOST_TEST(f.write(other));
+    BOOST_TEST(MidiAssignMap::getFileWriteCount() == written);
+    BOOST_TEST(f.bytes() == kHandFile + kLearnedLine);
 }
 
 BOOST_AUTO_TEST_CASE(handLines_andUnknownModules_stayInPlace_whenTheTableChanges)
@@ -134,6 +168,48 @@
     f.learn(kLearned);
     f.save();
     BOOST_TEST(f.bytes() == text + kLearnedLine);
+}
+
+// The first and last number of each range are assignments like any other.
+struct LimitRow
+{
+    const char* line;
+    int channel;
+    int controller;
+    int page;
+};
+std::ostream& operator<<(std::ostream& out, const LimitRow& row)
+{
+    return out << row.line;
+}
+const LimitRow kLimitRows[] = {
+    {"0:0=Osc:Cut, normal, 0, Continuous7bit, No", 0, 0, 0},
+    {"16:0=Osc:Cut, normal, 0, Continuous7bit, No", 16, 0, 0},
+    {"1:127=none, normal, 0, Continuous7bit, No", 1, 127, 0},
+    {"1:7=Osc:Cut, normal, 255, Continuous7bit, Yes", 1, 7, 255},
+    {"16:127=none, normal, 255, Continuous7bit, No", 16, 127, 255},
+};
+
+BOOST_DATA_TEST_CASE(numbersAtTheLimits_areAccepted_andSurviveASave, boost::unit_test::data::make(kLimitRows), row)
+{
+    TraceCapture trace;
+    AssignFile f("MAFLimit", 0x4D460009);
+    const auto checkFirstEntry = [&] {
+        const QZ_MidiAssign& entry = f.setup.map().getEntries()[0];
+        BOOST_TEST(static_cast<int>(entry.channel) == row.channel);
+        BOOST_TEST(static_cast<int>(entry.controller) == row.controller);
+        BOOST_TEST(static_cast<int>(entry.value) == row.page);
+    };
+    f.put(kHeader + row.line + "\n");
+    f.load();
+    BOOST_TEST_REQUIRE(f.setup.map().getNumberOfMIDIassigns() == 1);
+    checkFirstEntry();
+    BOOST_TEST(!trace.contains("out of range"), trace.text());
+    f.learn(kLearned);
+    f.save();
+    BOOST_TEST(f.load());
+    BOOST_TEST_REQUIRE(f.setup.map().getNumberOfMIDIassigns() == 2);
+    checkFirstEntry();
 }
 
 // Numbers beyond the int range, which read wrapped would name another channel, controller or
@@ -178,6 +254,26 @@
     BOOST_TEST(f.bytes() == text + kLearnedLine);
 }
 
+BOOST_AUTO_TEST_CASE(refusedLines_doNotCostTheirNeighbours)
+{
+    TraceCapture trace;
+    AssignFile f("MAFMixed", 0x4D46000A);
+    const std::string text = kHeader +
+                             "1:20=Osc:Cut, normal, 0, Continuous7bit, No //Oscillator:Cut\n"
+                             "1:300=Osc:Cut, normal, 0, Continuous7bit, No\n"
+                             "1:4294967297=none, normal, 0, Continuous7bit, No\n"
+                             "1:22=Osc:Wave, integer, 0, Continuous7bit, No //Oscillator:Wave\n"
+                             "17:7=none, normal, 0, Continuous7bit, No\n";
+    f.put(text);
+    f.load();
+    BOOST_TEST_REQUIRE(f.setup.map().getNumberOfMIDIassigns() == 2);
+    BOOST_TEST(static_cast<int>(f.setup.map().getEntries()[0].controller) == 20);
+    BOOST_TEST(static_cast<int>(f.setup.map().getEntries()[1].controller) == 22);
+    f.learn(kLearned);
+    f.save();
+    BOOST_TEST(f.bytes() == text + kLearnedLine);
+}
+
 BOOST_AUTO_TEST_CASE(randomBytes_stayAsTheyWere)
 {
     TraceCapture trace;
@@ -206,6 +302,35 @@
     BOOST_TEST((f.bytes() == noise));
     BOOST_TEST(trace.contains("holds zero bytes"));
     BOOST_TEST(trace.contains("assignments not saved, the file is kept as it is"));
+}
+
+BOOST_AUTO_TEST_CASE(aFileWithAZeroByte_isLeftAlone_untilItReadsAgain)
+{
+    TraceCapture trace;
+    AssignFile f("MAFBlock", 0x4D46000B);
+    f.put(kHandFile);
+    BOOST_TEST(f.load());
+    const int pages = f.setup.map().getNumberOfPages();
+    std::string broken = kHandFile;
+    broken[kHeader.size()] = 0;
+    f.put(broken);
+    BOOST_TEST(!f.load());
+    // The table stays as it was.
+    BOOST_TEST(f.setup.map().getNumberOfMIDIassigns() == 2);
+    BOOST_TEST(f.setup.map().getNumberOfPages() == pages);
+    f.learn(kLearned);
+    std::string reason;
+    BOOST_TEST(!f.write(f.setup.map(), &reason));
+    BOOST_TEST(!reason.empty());
+    BOOST_TEST((f.bytes() == broken));
+
+    // Repaired and read, it is the user's file again: the table follows it and is saved.
+    f.put(kHandFile);
+    BOOST_TEST(f.load());
+    BOOST_TEST(f.setup.map().getNumberOfMIDIassigns() == 2);
+    f.learn(kLearned);
+    BOOST_TEST(f.write(f.setup.map()));
+    BOOST_TEST(f.bytes() == kHandFile + kLearnedLine);
 }
 
 BOOST_DATA_TEST_CASE(aSaveFailingMidway_leavesTheOldFileWhole, boost::unit_test::data::make({0, 1, 40, 200}), bytes)
@@ -236,6 +361,53 @@
     BOOST_TEST(editor.taken().empty());
 }
 
+BOOST_AUTO_TEST_CASE(aFailureAfterAGoodSave_isToldAgain)
+{
+    TraceCapture trace;
+    AssignFile f("MAFAgain", 0x4D46000C);
+    f.put(kHandFile);
+    f.load();
+    f.learn(kLearned);
+    EditorNotices editor;
+    {
+        WriteFault full(0);
+        f.save();
+        BOOST_TEST(editor.taken().size() == 1u);
+        f.save();
+        BOOST_TEST(editor.taken().empty());
+    }
+    f.save();
+    BOOST_TEST(f.bytes() == kHandFile + kLearnedLine);
+    f.learn(kSecond);
+    {
+        WriteFault full(0);
+        f.save();
+    }
+    const auto told = editor.taken();
+    BOOST_TEST_REQUIRE(told.size() == 1u);
+    BOOST_TEST(told[0].first == "MIDI assignments not saved");
+    BOOST_TEST(f.bytes() == kHandFile + kLearnedLine);
+    f.save();
+    BOOST_TEST(f.bytes() == kHandFile + kLearnedLine + kSecondLine);
+}
+
+BOOST_AUTO_TEST_CASE(aFirstSave_leavesAWholeFileOrNone)
+{
+    TraceCapture trace;
+    AssignFile f("MAFFirst", 0x4D46000D);
+    f.load();
+    f.learn(kLearned);
+    {
+        WriteFault full(40);
+        std::string reason;
+        BOOST_TEST(!f.write(f.setup.map(), &reason));
+        BOOST_TEST(reason.find("No space left on device") != std::string::npos, reason);
+    }
+    BOOST_TEST(folderNames(f.setup.support.folder).empty());
+    f.save();
+    BOOST_TEST(f.bytes() == kHeader + kLearnedLine);
+}
+
 BOOST_AUTO_TEST_CASE(aSaveOnAFullDisk_leavesTheOldFileWhole)
 {
     TraceCapture trace;
